While a connection monitor runs, it picks up its text settings from the window's fields at every idle cycle, even in the middle of typing. Someone replacing the echo interval or the monitored address therefore hands the running monitor an empty, shortened or wrong value for a moment. A running monitor should keep the value it has until the user leaves the field or presses Enter. Check boxes, list selections and text set by the program should still take effect at once, and a newly started monitor should still read the fields as they stand.

The idle handler that `channelOf` binds calls `readMonitorSettings(window)` at every idle cycle while the monitor thread is alive, and stores the result in the channel. `readMonitorSettings` takes six values straight from text controls: the monitored address, the gateway, the MTU probe address, the failure limit, the echo timeout and the interval. Each key press is an event, and an idle cycle normally follows it. Every intermediate state of a field therefore becomes the running monitor's setting.

That matters because an intermediate state of these fields is usually a valid but wrong value. Suppose the interval is "30" and the user selects it, deletes it and types "45". The present lines store "", then "4", then "45". `leadingNumber` gives 0 for an empty string and 4 for "4", so a monitor that reads its settings at the wrong moment works with an interval nobody asked for.

Addresses are worse, because a prefix can be a real host. Changing the monitored address from 10.0.0.15 to 10.0.0.17 with Backspace passes through 10.0.0.1, which is often another machine. The monitor probably takes a fresh copy of the settings for each pass, so it could echo that machine, or count a failure against a tunnel that is perfectly healthy.

What I need is a test for "the user is still typing here". `wxTextCtrl` offers two facts that together answer it: `HasFocus()` and `IsModified()`. Focus alone is too broad, because a field can have the focus while the program fills it, for example when a profile is loaded. `SetValue` clears the modified mark, so text placed that way does not count as typing and is still taken at the next idle cycle, exactly as it is now.

I considered a delay instead, taking the text once the field has been quiet for a second or two. That is a guess about typing speed: a user who clears the field and then looks up the new address would still push an empty string to the monitor. It would also need a timer, because idle cycles do not come by themselves when nothing happens. Checking whether the text parses does not help either, since "4" and 10.0.0.1 are both well formed.

The value to keep while a field is being typed in is already at hand. The channel holds the copy in use, and `settings()` returns it. Settings are stored on the GUI thread only, so reading the copy in the idle handler and storing a merged one cannot lose an update from elsewhere. The merged copy starts as a full read of the window, and only a field that is being typed in gets its value from the copy in use. No extra state is needed in the window or in the channel.

Reading and merging both have to go through the same six pairs of control and setting. Writing them out twice invites a seventh field that is read but never held back. I therefore put the pairs into one table, `kTextSettings`, as pointers to members of `mainDialog` and `MonitorSettings`, and let both functions loop over it. `readMonitorSettings` still gives the same result as before, and a missing control still gives an empty string through `textOf`.

Waiting for the focus to leave has one awkward side: somebody who types a new interval and then simply watches the status would wait for a change that does not come. Enter is the natural way to say that the value is finished. I bind `wxEVT_CHAR_HOOK` on the window, because the key event arrives there before the focused control handles it, so no field needs a special style for Enter. The handler stores a full read of the window when a monitor is alive and always calls `Skip()`, so whatever Enter does in the dialog today still happens.

After Enter the field still has the focus and is still marked as modified, so the next idle cycle treats it as being typed in. That is harmless, because the copy in use now contains the confirmed text and the merge puts the same text back. I could have called `DiscardEdits()` to clear the mark, but that changes the state of the control for any other code that looks at it, and it is not needed here.

With the new lines, the interval example goes like this. While the user deletes "30" and types "45", every idle cycle stores "30". When the user tabs away, `HasFocus()` turns false and the next idle cycle stores "45"; pressing Enter stores "45" immediately. If the user ticks the debug box with the mouse, the focus normally moves to the box, so the box and the finished text are taken together.

`StartMonitor` keeps using the full read on purpose. Before the first start the channel's copy is empty, and later it belongs to the previous monitor, so neither is a good source for a new one. Starting means working with the form as it stands, and I say so in a comment there because the two readers now differ. If the field is still being typed in after the start, the value read at the start is the one that is held.

The other settings need no such care. The profile name and the adapter come from list selections, and the two flags come from check boxes, so each of them goes from one complete value to another. `gatewayAddress` is left alone while a monitor runs. The comment above `channelOf` and the one at the top both describe the settings copy, so I extend them to mention the exception.

A test should run a monitor, give the interval field the focus, type into it and process idle events, then check that the channel still holds the old text. It should then cover the two ways out: moving the focus to another control, and sending Enter. A third case should call `SetValue` on the focused field and expect the new text after the next idle cycle, since that path must not be held back. A last one should start a monitor with a half-typed field and expect that text as its setting.

@@ -1,5 +1,6 @@
 // The main window's side of the connection monitor: starting it, stopping it
-// while the requests it queued still run, and the settings copy it reads.
+// while the requests it queued still run, and the settings copy it reads (which
+// leaves out text the user is still typing).
 #include <chrono>
 #include <memory>
 
@@ -25,6 +26,27 @@
     return field ? utf8(field->GetValue()) : std::string();
 }
 
+// The user has typed in the field and not left it yet. Text that the program
+// put there with SetValue does not count: that clears the modified mark.
+bool beingTyped(const wxTextCtrl* field) {
+    return field && field->HasFocus() && field->IsModified();
+}
+
+// A text control of the window and the setting it supplies.
+struct TextSetting {
+    wxTextCtrl* mainDialog::*field;
+    std::string MonitorSettings::*value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&mainDialog::remoteInternalAddressText, &MonitorSettings::monitorAddress},
+    {&mainDialog::gatewayText, &MonitorSettings::gatewayText},
+    {&mainDialog::mtuProbeAddressText, &MonitorSettings::mtuProbeAddress},
+    {&mainDialog::failedAttemptsText, &MonitorSettings::failLimitText},
+    {&mainDialog::echoTimeoutText, &MonitorSettings::echoTimeoutText},
+    {&mainDialog::echoIntervalText, &MonitorSettings::intervalText},
+};
+
 bool checked(const wxCheckBox* box) {
     return box && box->GetValue();
 }
@@ -41,28 +63,42 @@
 MonitorSettings readMonitorSettings(const mainDialog& window) {
     MonitorSettings settings;
     if (window.profileChoice) settings.profileName = utf8(window.profileChoice->GetStringSelection());
-    settings.monitorAddress = textOf(window.remoteInternalAddressText);
-    settings.gatewayText = textOf(window.gatewayText);
-    settings.mtuProbeAddress = textOf(window.mtuProbeAddressText);
+    for (const TextSetting& text : kTextSettings) {
+        settings.*text.value = textOf(window.*text.field);
+    }
     settings.adapterName = selectedAdapterName(window.interfaceChoice);
     settings.setMtu = checked(window.setMtuCheck);
     settings.debug = checked(window.debugCheck);
-    settings.failLimitText = textOf(window.failedAttemptsText);
-    settings.echoTimeoutText = textOf(window.echoTimeoutText);
-    settings.intervalText = textOf(window.echoIntervalText);
     settings.connectedGateway = utf8(window.gatewayAddress);
     return settings;
 }
 
+// The settings as the controls give them, except that a field the user is
+// still typing in keeps its value from inUse: half an address or an emptied
+// number is nothing to monitor with.
+MonitorSettings settledMonitorSettings(const mainDialog& window, const MonitorSettings& inUse) {
+    MonitorSettings settings = readMonitorSettings(window);
+    for (const TextSetting& text : kTextSettings) {
+        if (beingTyped(window.*text.field)) settings.*text.value = inUse.*text.value;
+    }
+    return settings;
+}
+
+bool isEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
 // Made on first use. While a monitor runs, its settings copy follows the
-// controls at every idle cycle; the window's shown state is mirrored always.
+// controls at every idle cycle; text being typed is taken once the user leaves
+// the field or presses Enter. The window's shown state is mirrored always.
 MonitorChannel& channelOf(mainDialog& window) {
     if (!window.monitorLink) {
         window.monitorLink = std::make_shared<MonitorLink>();
         MonitorChannel* channel = window.monitorLink->channel.get();
         window.Bind(wxEVT_IDLE, [&window, channel](wxIdleEvent& event) {
             if (channel->threadAlive()) {
-                channel->storeSettings(readMonitorSettings(window));
+                channel->storeSettings(settledMonitorSettings(window, channel->settings()));
             } else {
                 window.monitorThread = nullptr;
             }
@@ -70,6 +106,14 @@
         });
         window.Bind(wxEVT_SHOW, [&window, channel](wxShowEvent& event) {
             if (event.GetEventObject() == &window) channel->windowShown = event.IsShown();
+            event.Skip();
+        });
+        // Enter confirms the text typed so far. The field stays focused and
+        // modified, but from here on the confirmed text is the one in use.
+        window.Bind(wxEVT_CHAR_HOOK, [&window, channel](wxKeyEvent& event) {
+            if (isEnter(event) && channel->threadAlive()) {
+                channel->storeSettings(readMonitorSettings(window));
+            }
             event.Skip();
         });
         channel->windowShown = window.IsShown();
@@ -91,6 +135,8 @@
     StopMonitor();
 
     MonitorChannel& channel = channelOf(*this);
+    // A new monitor begins with the fields as they stand, even one that is
+    // still being typed in: the copy in the channel is an earlier monitor's.
     channel.storeSettings(readMonitorSettings(*this));
     channel.windowShown = IsShown();
     echoReplies = 0;
